The Vorize and Distort editor gives no way back to a setting once one of its knobs has been dragged. A dragged value snaps to a frame of the knob picture, so a value that came from a preset or from automation often cannot be dialled in again by hand. Holding Ctrl while clicking a knob should return that parameter to the value it had when the editor was opened, with the knob, its value text and the transfer curve following. Clicking and dragging without Ctrl should work as it does now.

The constructor loop makes each knob as a plain `CLiteKnob` bound to the machine and to parameter `i`. From then on the machine's current value is the only value around. A drag overwrites it, and neither the knob nor the panel keeps what was there before. Anyone who opens the editor, tries a different amp and wants the earlier sound back has to remember the number and find it again by hand.

Finding it again by hand may not even be possible. I know from `CLiteKnob` that a dragged value sits on a frame of the film strip, while a value read from the machine is taken as it is. A preset or an automation curve can therefore leave a parameter between two frames, and no drag lands there. That is why I want an exact restore and not just finer dragging.

Two reference values are possible: a factory default, or the value present when the editor opens. Nothing in this constructor knows a default, and hard-coding four of them here would duplicate knowledge that belongs to the machine. The value at opening needs no such knowledge and is also what somebody experimenting wants back. I read it once, when the knob is made, under the machine's lock.

The natural home for this is the knob itself, because the press arrives there. I derive `CRestoringKnob` from `CLiteKnob` in the anonymous namespace, so the panel's declared members stay as they are and the `knobs` array takes the derived object through its existing pointer type. Changing `CLiteKnob` itself would give the gesture to every editor that uses it, which is a wider decision than this panel needs. A handler in the panel would have to work out again which knob was hit, and the container already does that.

`LeftButtonDown` looks at the key state. If `kRestoreKey`, which is `kKeyControl`, is set, it calls `Restore` and returns. Otherwise it passes the same arguments to `CLiteKnob::LeftButtonDown`, so a plain press starts a drag exactly as before. Because the Ctrl branch skips the base handler, that press never captures the mouse. The later move and release then reach a knob without a capture. That probably already happens when the pointer passes over a knob or a button pressed elsewhere is released on it, so `CLiteKnob` should ignore them, but this is worth checking.

`Restore` goes through `SetParameterAutomated` and not `SetParameter`, because a restore is a user gesture, just like a drag, and the host should be able to record it. The call is made with the machine locked, which matches the way bound controls automate their parameter. Before writing, it compares the current value with `opened` and returns when they are equal. A stray Ctrl+click on an untouched knob therefore leaves no pointless automation entry.

After the write, the knob calls `panel->ParameterChanged(parameter)`. The panel only notes the index there and moves the controls from its GUI-thread timer, so the knob picture, the value text and, for amp or amount, the curve are updated by the same path that serves automation. The machine probably notifies its editor as well, but a second note for the same index only sets the same bit again. I prefer the explicit call, since the panel then does not depend on how it was opened. The cost is that the knob moves at the next refresh tick and not inside the click.

Take an amount of 0.37 at opening and, purely for illustration, a strip whose frames are 0.1 apart. The user drags the knob to 0.8. Under the present lines a Ctrl+click is handled like any other press and the amount stays at 0.8, while dragging back reaches 0.3 or 0.4 but not 0.37. Under the new lines the Ctrl+click finds 0.8 different from 0.37, writes 0.37 and notes the change. A second Ctrl+click finds 0.37 equal to 0.37 and writes nothing.

One case deserves a clear statement: a program change while the editor is open does not move the reference. A Ctrl+click afterwards still returns to the value from opening and not to the new program's value. I keep it that way because the rule is easy to explain, and closing and reopening the editor takes a fresh reference. The comment on the class says that the value is remembered from when the editor was opened.

A test should open the editor with a value between frames, set another value on the machine, send a left press with `kKeyControl` to the knob and expect the machine to hold the first value exactly. After `ApplyPendingChanges`, the knob's `GetValue` and the value text should agree with it. It should also check that the other three parameters are untouched, that a Ctrl press on an unchanged knob automates nothing, and that a press without Ctrl still starts a drag.

@@ -3,6 +3,7 @@
  * each with a name read once and a value text, plus a title and a transfer-curve display whose
  * kind follows the Curve argument. ShowParameter refreshes a knob and its value. For amp or
  * amount, it also reads both under the machine's lock and passes them to the display.
+ * Ctrl+click on a knob returns its parameter to the value it had when the editor was opened.
  */
 #include "coremachines/view/CWaveShaperGUI.h"
 #include "coremachines/CWaveShaper.h"
@@ -13,6 +14,7 @@
 #include "ui/CLiteKnob.h"
 #include "ui/CLiteLCDText.h"
 #include "ui/CPicture.h"
+#include "ui/ControlMessages.h"
 #include <QFont>
 
 namespace {
@@ -21,8 +23,52 @@
 constexpr int32_t kLeft = 18;
 constexpr int32_t kKnobTop = 44;
 constexpr int32_t kCurveSize = 104;
+constexpr uint32_t kRestoreKey = kKeyControl; // held while clicking a knob to restore it
 const ColorRef kLabel = MakeColor(222, 226, 232);
 const ColorRef kValue = MakeColor(255, 187, 0);
+
+// A knob that remembers its parameter's value from when the editor was opened.
+// A click with the restore key held returns the parameter to exactly that
+// value, which a drag may not reach because dragged values sit on a frame.
+class CRestoringKnob : public CLiteKnob {
+public:
+    CRestoringKnob(CCoreEditorPanel* panel, int32_t x, int32_t y, const CPicture* strip, int32_t parameter)
+        : CLiteKnob(panel, x, y, kKnobSize, kKnobSize, strip, panel->Machine(), parameter), panel(panel),
+          parameter(parameter)
+    {
+        CLockGuard<CMachine> lock(*panel->Machine());
+        opened = panel->Machine()->GetParameter(parameter);
+    }
+
+    void LeftButtonDown(int32_t px, int32_t py, uint32_t keys) override
+    {
+        if (keys & kRestoreKey) {
+            // The base never sees this press, so no drag starts from it.
+            Restore();
+            return;
+        }
+        CLiteKnob::LeftButtonDown(px, py, keys);
+    }
+
+private:
+    void Restore()
+    {
+        CMachine* machine = panel->Machine();
+        {
+            CLockGuard<CMachine> lock(*machine);
+            // An unchanged parameter is left alone, so no needless automation is recorded.
+            if (machine->GetParameter(parameter) == opened)
+                return;
+            machine->SetParameterAutomated(parameter, opened);
+        }
+        // The panel's timer then moves the knob, its value text and the curve together.
+        panel->ParameterChanged(parameter);
+    }
+
+    CCoreEditorPanel* panel;
+    int32_t parameter;
+    double opened = 0.0;
+};
 } // namespace
 
 CWaveShaperGUI::CWaveShaperGUI(CControl* parent, CMachine* machine, Curve curve)
@@ -35,7 +81,8 @@
         // Knobs sit 52 pixels apart starting at x 18, so at 18, 70, 122 and 174. Names sit 16
         // pixels above the knobs and values 6 pixels below.
         const int32_t left = kLeft + i * kColumn;
-        knobs[i] = std::make_unique<CLiteKnob>(this, left, kKnobTop, kKnobSize, kKnobSize, strip, machine, i);
+        // Each knob notes its parameter's present value here, for Ctrl+click to return to.
+        knobs[i] = std::make_unique<CRestoringKnob>(this, left, kKnobTop, strip, i);
         names[i] = std::make_unique<CLiteLCDText>(this, left - 8, kKnobTop - 16, kKnobSize + 16, 12, kLabel, 1.0);
         {
             CLockGuard<CMachine> lock(*machine);
